The program's icon loses parts of its drawing because the layout makes no room for the width of its lines. The outer corners of the two turned cards run over the left and right sides of the icon and are cut off. This is slight in large icons and plain in small ones. At 16 and 32 pixels the light border of the card back also disappears between the black outline and the dark blue line. The whole fan, outline included, should lie inside the icon at any size, even if it becomes slightly smaller. The back should keep a visible light border from 16 pixels up.

Both faults have the same cause. `Edge` returns the outline width in layout units as `std::max(1.0, 2.2 * scale) / scale`, so the line never becomes thinner than one pixel. In a small icon one pixel is many units: the width is 2.2 units at 256 pixels, 8 units at 32 pixels and 16 units at 16 pixels. The positions around the line are fixed numbers that suit only the large icon.

The first fault is in `DrawIcon`. Each card is turned about a pivot at (128, 250.88), and its centre lies 148.48 units from that pivot. For the card at 22 degrees, the centre moves about 55.6 units to the right, and the outermost point of the cut corner lies about 72.7 units further. That puts the point at about 256.3 on a square that ends at 256. The card at -22 degrees mirrors this on the left, at about -0.3.

So the shape itself already overshoots slightly, and half of the outline is then stroked outside the shape. At 256 pixels that half is 1.1 units, which costs about one pixel of line at each side corner. At 16 pixels it is 8 units, or half a pixel, so about half of the outline's width at those corners falls outside the image. The icon generator saves the returned image directly as a PNG, so whatever is clipped here is missing from the file.

The second fault is in `DrawBack`. The blue field is inset by 7 units, and its dark line is drawn on a rectangle 1.5 units further in. That offset is half of the minimum line width of 3, but the pen uses `std::max(edge, 3.0)`. As soon as `edge` exceeds 3, the line spills out of the field into the light border, while the black outline grows into the border from the other side.

With numbers, at 32 pixels the outline covers the card up to 4 units from its edge, and the dark line begins at 8.5 minus 4, which is 4.5 units. That leaves half a unit of white, about 0.06 pixel. At 16 pixels the outline reaches 8 units in and the dark line begins at 0.5 units, so the two overlap and no white remains.

For the back, I make the inset depend on the outline: at least 7 units, and otherwise one and a half times `edge`. Half of `edge` is taken up by the outline, and a full `edge` stays white. The dark line is then offset by half of its own width, so it stays inside the field. At 16 pixels the inset becomes 24, the white band runs from 8 to 24 units, and the dark line from 24 to 40. At 32 pixels the inset is 12 and the band is 8 units wide. When `edge` is at most 3, the inset is still 7 and the line offset still 1.5, so the proportions of the back in large icons do not change.

For the fan, I could reduce the angle or the card size by hand until the corners fit. A constant that suits 16 pixels would make the large icon needlessly small, though, and it would go wrong again as soon as someone changed an angle. I prefer to measure: map each card's outline through its placement, find how far it reaches from the centre of the square, add half of the line width, and shrink the fan about the centre if the sum exceeds 128. The measuring and the drawing must use the same placement, so the table of cards and the turn about the pivot move into the shared names `Fan` and `FanPlace`. The corner cut of 5 becomes a constant for the same reason.

The reach is about 128.3 units. At 256 pixels the factor is 128 / 129.4, about 0.989, and at 16 pixels it is 128 / 136.3, about 0.939. The pen shrinks with the fan, so the outline at 16 pixels is about 0.94 pixel wide, which still reads as one pixel. I leave `scale` as `size / Units` and pass it to `DrawBack` and `DrawAce` unchanged, because they probably use it to decide which small details to draw, and a slightly lower value could drop a detail at a size that has it today.

Very small sizes need limits. With `edge` at 32 units, for an 8-pixel icon, an inset of 48 would leave almost no field. I therefore cap the inset at a quarter of `CardW`, which takes effect below about 15 pixels, and cap the dark line at half of the field's width so that its rectangle never turns inside out. The fit factor is also capped at 1, so a narrower fan would never be enlarged.

A test should avoid comparing whole images, since antialiased pixels can differ between Qt versions. It could draw the icon on a larger canvas with the same transforms and check that nothing is painted outside the square at 16, 32, 48 and 256 pixels. For the back, it could sample along the card's horizontal axis at 16 and 32 pixels and expect a clearly lighter value between the outline and the blue. The image's size, its format and the order of the cards stay as they are, so callers need no change.

@@ -12,6 +12,8 @@
 constexpr double Units = 256;
 // A card in the proportions of the card images, 71 x 96.
 constexpr double CardW = 104, CardH = CardW * 96 / 71;
+// How much of a card's corners is cut off.
+constexpr double CornerCut = 5;
 
 const QColor Outline(0, 0, 0);
 const QColor Face(255, 255, 255);
@@ -38,12 +40,45 @@
     return std::max(1.0, 2.2 * scale) / scale;
 }
 
+// The cards of the fan, the lowest first.
+struct FanCard {
+    double Degrees;
+    int Suit; // -1: the back
+};
+const FanCard Fan[] = {{-22, -1}, {0, ArtSpades}, {22, ArtHearts}};
+
+// Moves a card from its own centre to its place in the fan. The cards turn
+// about a point below the fan, as a hand of cards is held.
+QTransform FanPlace(double degrees) {
+    const QPointF pivot(Units / 2, Units * 0.98);
+    QTransform place;
+    place.translate(pivot.x(), pivot.y());
+    place.rotate(degrees);
+    place.translate(0, -(pivot.y() - Units * 0.40));
+    return place;
+}
+
+// The factor by which the fan has to shrink about the middle of the square so
+// that its cards, with an outline `edge` wide, lie wholly inside; at most 1.
+double FanFit(double edge) {
+    double reach = 0;
+    for (const FanCard& card : Fan) {
+        const QRectF box = FanPlace(card.Degrees).map(CardShape(CornerCut)).boundingRect();
+        reach = std::max({reach, box.right() - Units / 2, box.bottom() - Units / 2,
+                          Units / 2 - box.left(), Units / 2 - box.top()});
+    }
+    // Half of the outline lies outside the card's shape.
+    return std::min(1.0, Units / 2 / (reach + edge / 2));
+}
+
 void DrawBack(QPainter& p, double scale) {
     const double edge = Edge(scale);
     p.setPen(QPen(Outline, edge));
     p.setBrush(Face);
-    p.drawPath(CardShape(5));
-    const double inset = 7;
+    p.drawPath(CardShape(CornerCut));
+    // Half of the outline lies inside the card; beyond it a light border as
+    // wide as the outline stays free, unless the icon is too tiny for one.
+    const double inset = std::min(std::max(7.0, 1.5 * edge), CardW / 4);
     const QRectF field(-CardW / 2 + inset, -CardH / 2 + inset, CardW - 2 * inset,
                        CardH - 2 * inset);
     p.setPen(Qt::NoPen);
@@ -61,14 +96,16 @@
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(BackDark, std::max(edge, 3.0)));
-    p.drawRect(field.adjusted(1.5, 1.5, -1.5, -1.5));
+    // The dark line keeps inside the field, however wide it is.
+    const double line = std::min(std::max(edge, 3.0), field.width() / 2);
+    p.setPen(QPen(BackDark, line));
+    p.drawRect(field.adjusted(line / 2, line / 2, -line / 2, -line / 2));
 }
 
 void DrawAce(QPainter& p, double scale, int suit) {
     p.setPen(QPen(Outline, Edge(scale)));
     p.setBrush(Face);
-    p.drawPath(CardShape(5));
+    p.drawPath(CardShape(CornerCut));
     p.setPen(Qt::NoPen);
     p.setBrush(SuitColor(suit));
     // The big sign of an ace; the corner signs only where they can be seen.
@@ -90,18 +127,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = size / Units;
     p.scale(scale, scale);
-    // The cards turn about a point below the fan, as a hand of cards is held.
-    const QPointF pivot(Units / 2, Units * 0.98);
-    struct Card {
-        double Degrees;
-        int Suit; // -1: the back
-    };
-    const Card cards[] = {{-22, -1}, {0, ArtSpades}, {22, ArtHearts}};
-    for (const Card& card : cards) {
+    // Shrink the fan about the middle so that its outline is not cut off.
+    const double fit = FanFit(Edge(scale));
+    p.translate(Units / 2, Units / 2);
+    p.scale(fit, fit);
+    p.translate(-Units / 2, -Units / 2);
+    for (const FanCard& card : Fan) {
         p.save();
-        p.translate(pivot);
-        p.rotate(card.Degrees);
-        p.translate(0, -(pivot.y() - Units * 0.40));
+        p.setTransform(FanPlace(card.Degrees), true);
         if (card.Suit < 0)
             DrawBack(p, scale);
         else
